The Edit menu tests undo the steps that cover several records at once, namely a pasted column of names and a class or group chosen for several rows, but they never redo them. A redo that lost part of such a step, or left the grid showing old names, would pass unnoticed. The hundred-step test also counts no steps and never goes forward again. Please cover redo for these cases, including the saved state and the selected node for a class or group choice, and make the long-history test confirm that at least a hundred steps are really kept.

The tests for steps that touch several records stop halfway. After a paste, the present lines check the grid's Name cells, trigger mnuEditUndo once and compare the configuration with `before`. After the class and group choices, they trigger undo twice and compare with `before` again. Neither triggers mnuEditRedo, so the forward direction of a step covering several extensions has no check in either place.

That direction deserves its own check, because undo and redo put back different configurations. Undo returns to what stood before the step, and redo has to bring back what the step produced. A mistake in keeping the later state, for example holding only one of three changed extensions, would leave every present comparison with `before` intact. The views also have to be refreshed again on redo.

The table behind the undo and redo test is the natural place for part of this, since it already runs an edit, undoes it and redoes it. Its rows include a group members edit and a new system, so I add two more: a class chosen for E001, E002 and E004, and group 501 chosen for the same three. They gain the table's general checks on the file, the title and the status text without a second copy of that logic.

The two rows differ in where the technician is when undo comes. The class row moves to RGP first and expects RGP to stay selected, while the group row stays on REX and expects REX. A step about several records carries an empty key in ConfigDocument, so there is no single record to go back to. Expecting E001 or a particular grid row would therefore be wrong, and the current node must simply be kept.

The dedicated test for several rows still has work the table cannot do, because it makes two steps in sequence. Undoing takes the group back first and then the class, so redoing must offer "Class of 3 extensions" first and "Group of 3 extensions" next. I capture the configuration with both choices as `chosen` before any undo, and compare with it after the second redo. Comparing the whole configuration also confirms that nothing outside the three rows has moved.

Between the two redos there is a useful edge case. Once the class is redone, the rows already hold ClassOfficer, and choosing that class again changes nothing. ConfigDocument treats a commit that leaves the configuration as it was as no step, so the group must still be available to redo. If such a choice were pushed as a step, the redo side of the history would be thrown away. The check that `redo` is still enabled catches this directly, and the final comparison with `chosen` would fail too.

For the paste, I keep the configuration after pasting as `after`, undo, redo, and compare with it. The grid matters as much as the data here, because the technician reads the names there. The present loop compares eight Name cells with the expected names once, before the undo. I need the same reading three times, so a small helper returns the shown names in index order, and one list comparison replaces the loop without losing any of its eight cells.

As an example, take one extension called Galley whose name is overwritten by a pasted Cabin A. Under the present lines the cell is checked for Cabin A, the paste is undone, and the configuration is checked for Galley; a cell still showing Cabin A at that point passes. Under the new lines the cell must show Galley after the undo and Cabin A again after the redo, and the configuration must agree both times.

The long-history test has a quieter weakness. It undoes while `canUndo()` is true and then compares with `start`, but it never counts how many undos that took. If a fault ran all the name changes together into one step, a single undo would return to `start` and the test would pass. With the count, `undone` would be 1 and the comparison with 100 would fail. I ask for at least 100 and not for an exact number, because at least 100 is what ConfigDocument promises.

The same test can then walk forward on the stack it has just emptied of undos. The number of redos must equal `undone`, the system name must be "Name 120", which is the last name given, and the document must count as changed again. Because the count is compared with the one from the undo loop, this part does not depend on any limit on the history's length.

The selection of three rows is needed by both new table rows and by the existing test, so I give it a helper that takes the keys in one string with spaces between them. The rows are looked up by key each time rather than written as row numbers, so the tests do not rely on how the grid orders its records. In the test with two steps I keep one list of rows throughout, which assumes that undo and redo leave the row order alone. That is probably so, since nothing in those lines sorts the grid.

Ending on a redo leaves the document with unsaved changes, where the present lines end in the undone state. I therefore call `setConfigChanged(false)` at the end of the paste test and of the several-rows test, so that each session is destroyed with nothing unsaved. I leave the status text after a redo unchecked in the new lines, because its wording is not something these tests establish. What they pin down is the data, the shown names, the step order and the number of steps.

@@ -81,6 +81,25 @@
     for (int i = 0; i < 8; ++i)
         names << c.Extensions[i].Name;
     return names;
+}
+
+// What the grid's Name cells show for extensions 0 to 7, in index order, to be compared with
+// extensionNames.
+QStringList shownExtensionNames(PortGrid *grid)
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names << grid->item(grid->rowOfKey(extensionKey(i)), PortGrid::ColName)->text();
+    return names;
+}
+
+// The grid rows of several records, whose keys are given with a space between them.
+QList<int> rowsOfKeys(const PortGrid *grid, const char *keys)
+{
+    QList<int> rows;
+    for (const QString &key : QString::fromLatin1(keys).split(QLatin1Char(' ')))
+        rows << grid->rowOfKey(key);
+    return rows;
 }
 
 } // namespace
@@ -241,6 +260,19 @@
             control<QPushButton>(*dialog, "cmdOK")->click();
         },
         "Group 01 Members", "RTL", "G000");
+    // A choice for several rows is about no single record, so undo and redo keep the node that is
+    // selected: the groups in the first row, the extensions in the second.
+    row(
+        "class of several rows", "REX",
+        [](Session &s) {
+            s.grid()->commitCellToRows(rowsOfKeys(s.grid(), "E001 E002 E004"),
+                                       PortGrid::ColExtClass, ClassOfficer);
+        },
+        "Class of 3 extensions", "RGP", "RGP");
+    row(
+        "group of several rows", "REX",
+        [](Session &s) { s.grid()->setGroupOfRows(rowsOfKeys(s.grid(), "E001 E002 E004"), 501); },
+        "Group of 3 extensions", "", "REX");
     // mnuFileNew runs the New System runner set in init, so the whole new configuration becomes
     // one undoable step.
     row(
@@ -468,10 +500,20 @@
     }
     // Every step the stack still holds is undone; the configuration must then equal the start and
     // be marked unchanged.
-    while (doc.undoStack()->canUndo())
+    int undone = 0;
+    for (; doc.undoStack()->canUndo(); ++undone)
         doc.undoStack()->undo();
+    // Counted, because changes run together into fewer steps would lead back to the start as well.
+    QVERIFY(undone >= 100);
     QCOMPARE(doc.config, start);
     QVERIFY(!doc.configChanged());
+    // Forward again: just as many steps, up to the last name given.
+    int redone = 0;
+    for (; doc.undoStack()->canRedo(); ++redone)
+        doc.undoStack()->redo();
+    QCOMPARE(redone, undone);
+    QCOMPARE(doc.config.SysConfig.Name, QStringLiteral("Name 120"));
+    QVERIFY(doc.configChanged());
 }
 
 void TestEditMenu::findNarrowsViews_data()
@@ -584,12 +626,16 @@
     QCOMPARE(extensionNames(s.doc.config), names);
     QCOMPARE(statusText(s.window), status);
     // The grid's Name cells show the new names as well as the configuration.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(s.grid()->item(s.grid()->rowOfKey(extensionKey(i)), PortGrid::ColName)->text(),
-                 names[i]);
-    // The whole paste is one step.
+    QCOMPARE(shownExtensionNames(s.grid()), names);
+    const Configuration after = s.doc.config;
+    // The whole paste is one step, and the grid follows it back and forth.
     s.action(QStringLiteral("mnuEditUndo"))->trigger();
     QCOMPARE(s.doc.config, before);
+    QCOMPARE(shownExtensionNames(s.grid()), extensionNames(before));
+    s.action(QStringLiteral("mnuEditRedo"))->trigger();
+    QCOMPARE(s.doc.config, after);
+    QCOMPARE(shownExtensionNames(s.grid()), names);
+    s.doc.setConfigChanged(false);
 }
 
 void TestEditMenu::copyRowsAsTable()
@@ -619,9 +665,7 @@
     s.click(QStringLiteral("REX"));
     PortGrid *grid = s.grid();
     const Configuration before = s.doc.config;
-    QList<int> rows;
-    for (const char *key : {"E001", "E002", "E004"})
-        rows << grid->rowOfKey(QLatin1String(key));
+    const QList<int> rows = rowsOfKeys(grid, "E001 E002 E004");
     // The class and then the group are set for three rows at once, each as one step covering all
     // three.
     grid->commitCellToRows(rows, PortGrid::ColExtClass, ClassOfficer);
@@ -635,6 +679,7 @@
     }
     // Extension 01.4 was not among the rows and must stay as it was.
     QCOMPARE(s.doc.config.Extensions[3], before.Extensions[3]);
+    const Configuration chosen = s.doc.config;
     // The two steps are undone in reverse order: the group first, then the class.
     QCOMPARE(s.action(QStringLiteral("mnuEditUndo"))->text(),
              QStringLiteral("&Undo Group of 3 extensions"));
@@ -643,6 +688,17 @@
              QStringLiteral("&Undo Class of 3 extensions"));
     s.action(QStringLiteral("mnuEditUndo"))->trigger();
     QCOMPARE(s.doc.config, before);
+    // They are redone in the order they were made: the class first, then the group.
+    QAction *redo = s.action(QStringLiteral("mnuEditRedo"));
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Class of 3 extensions"));
+    redo->trigger();
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Group of 3 extensions"));
+    // Choosing the class the rows already have is no step, so the group can still be redone.
+    grid->commitCellToRows(rows, PortGrid::ColExtClass, ClassOfficer);
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(s.doc.config, chosen);
+    s.doc.setConfigChanged(false);
 }
 
 void TestEditMenu::compareWithFile()
